The replay folder should keep matches in the order they were saved, even when several are saved within the same second. Today such replays sort by mode, result and the text of their number, so the tenth lands before the second, and a match in another mode can count as older than the one before it. As a result, the newest replay can be the wrong one, and pruning can drop the wrong file. Number the matches of one second in saving order across modes and results, so a later one gets a number even if its plain name is free. Keep recognising existing files and leave the first name of a second unchanged.

The folder has no record of saving order other than the file names. `list` sorts those names as plain strings, and the comment above the sort says that the fixed-width timestamp makes alphabetical order chronological. That holds between different seconds. Within one second, everything after the timestamp decides the order, and that part is the mode, the result and possibly a number, none of which compare by age as text.

The number is the clearest case. `save` gives the first match of a second the plain name and later ones `_2`, `_3` and so on. Take ten two-player matches left within 14:03:22. The plain name sorts first, because the dot of the extension comes before the underscore. Next comes `_10`, then `_2` up to `_9`. The last element is `_9`, although `_10` was saved after it. With numeric comparison the order is the plain name, `_2` up to `_9`, and then `_10`.

The second case needs only two matches. Suppose `2026-12-07_14-03-22_two-players_left.tumbrelt-replay` exists and a computer-runner match is left in the same second. The present loop only asks whether the exact name is taken. `2026-12-07_14-03-22_computer-runner_left.tumbrelt-replay` is free, so it gets no number. It then sorts before the two-players file, because c comes before t, and the match saved last appears to be the older one.

This matters because the last element of `list` is what `newest` returns, and the menu state asks `newest` for a replay. A player who has just finished a match could therefore be given the previous one. Pruning relies on the same order and removes from the front, so a wrong order there means a wrong file is deleted.

The choice of number has its own weakness. The present loop takes the first free name, not the next one. If the plain name of a second is gone while its `_2` is still there, a further match in that second gets the plain name again and sorts before `_2`. The loop also stops after assigning `_99` without checking whether that name is taken, so a further save would write over it.

I considered only swapping the comparison for one that reads the number. That fixes `_10` against `_2`, but two modes within one second would still both have plain names, with nothing to say which came first. Sorting by the file's modification time would cover that, but copying or restoring the folder can change those times, and the order would no longer follow from the names. Adding milliseconds to the timestamp would change the name pattern that existing files follow. So the number has to mean the position within the second, and the sort has to read it as a number.

I therefore take each name apart into its timestamp prefix and its number, with 1 standing for a name that has none. `isOlder` compares the timestamp first, then the number, then the whole name. The last comparison matters for folders that already hold two unnumbered replays of one second. Nothing in their names tells which came first, so they stay in the alphabetical order they have now.

In `save`, I go through `list`, look at the replays with the same timestamp prefix, and use one past the highest number among them. With an empty second the result is 1 and the name is exactly what `fileName` returns. In the two-mode example, the two-players file counts as 1, so the second file becomes `2026-12-07_14-03-22_computer-runner_left_2.tumbrelt-replay` and sorts last. This is a visible difference: today that file would carry no number. For repeated matches of the same mode and result the names remain the plain one, `_2`, `_3`, as long as no earlier one has been deleted.

Going one past the highest also settles the reuse problem. If only `_2` is left, the next match becomes `_3` and not the plain name. Since pruning removes the oldest first, the highest number of a second is the last of that second to go. The fixed end at `_99` disappears too, because after `_99` comes `_100`, which sorts after it numerically.

I still keep the `fs::exists` check. `list` only returns regular files, so a directory with the chosen name would not raise the number, and if the directory cannot be read, `list` comes back empty. The check then moves on to the next number, with a bound of 99 further numbers so that it cannot run without end. A query that fails still counts as a free name, as it does now, and the write then reports whatever is wrong.

Reading the number needs care, because the pattern check only looks at the prefix and the extension and accepts any text between them. I treat the last part after an underscore as a number only if it consists of digits, does not start with a zero and has at most nine of them. Nine digits always fit an `int`, so `std::stoi` cannot throw, and adding one or the further tries cannot overflow. For `two-players_left` the last part is `left`, so the number is 1. A name that consists of the prefix and the extension alone has an empty last part and also counts as 1.

The prefix length is now needed outside `isReplayName`, so I move the pattern to namespace scope together with its length. Both the check and the parsing then use one definition, and which names count as replays does not change. The comparison, the parsing and the building of a numbered name all fit in the unnamed namespace, so nothing in the class interface has to move.

The cost is small. `save` reads the directory once more, and it already does so through `prune` after a successful write. In `list` each name is parsed once before sorting, not again in every comparison. What this does not address is a clock that is set back: a timestamp earlier than existing ones still sorts as older, since the timestamp remains the first criterion.

A test should save more than ten matches with the same time, then check that `list` returns the names in saving order and that `newest` equals the last path each time. A second test should save two-players and then computer-runner at one time, and expect the second name to end in `_2` and to be the newest. A third should delete the plain name while `_2` remains, save again and expect `_3`. It is also worth pinning that a lone match in a second keeps the plain `fileName` result, and that two existing unnumbered files of one second stay in alphabetical order.

@@ -1,8 +1,8 @@
 /*
  * Keeps replays in one folder, under names that begin with the local time, followed by the mode
- * and the result. save builds the header info, adds a numbered suffix while the name is taken,
+ * and the result. save builds the header info, numbers the matches kept within one second,
  * writes the text through SafeFile and then prunes. list gathers files whose names fit the game's
- * own pattern and sorts them oldest first, which both newest and prune rely on.
+ * own pattern and sorts them by time and number, oldest first, which both newest and prune rely on.
  */
 #include "replay/ReplayFolder.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #ifndef TUMBRELT_VERSION
 // The version written on the "game" header line when the build defines none.
@@ -34,28 +36,74 @@
     return text;
 }
 
-/// "2026-12-07_14-03-22_": the start of every name this game gives a replay.
+// "2026-12-07_14-03-22_": the start of every name this game gives a replay. 'd' stands for any
+// digit, and every other character must match itself.
+constexpr char Pattern[] = "dddd-dd-dd_dd-dd-dd_";
+// sizeof counts the terminating null, hence the "- 1".
+constexpr std::size_t PatternLength = sizeof Pattern - 1;
+
+/// Whether `name` begins as Pattern says and ends with the extension.
 bool isReplayName(const std::string& name)
 {
-    // 'd' stands for any digit, and every other character must match itself. sizeof counts the
-    // terminating null, hence the "- 1" and "i + 1" below.
-    static const char pattern[] = "dddd-dd-dd_dd-dd-dd_";
     const std::string extension = ReplayFolder::Extension;
     // A name too short for the prefix plus the extension cannot be a replay.
-    if (name.size() < sizeof pattern - 1 + extension.size() ||
+    if (name.size() < PatternLength + extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
     {
         return false;
     }
-    for (std::size_t i = 0; i + 1 < sizeof pattern; ++i)
+    for (std::size_t i = 0; i < PatternLength; ++i)
     {
         const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : name[i] != pattern[i])
+        if (Pattern[i] == 'd' ? !digit : name[i] != Pattern[i])
         {
             return false;
         }
     }
     return true;
+}
+
+/// A replay's name with the two parts that give its place among the others.
+struct ReplayName
+{
+    std::string name;   ///< the whole file name
+    std::string second; ///< its start, as long as Pattern: when the match was played
+    int number = 1;     ///< its place within that second; 1 for a name without a number
+};
+
+/// Takes apart a name that isReplayName accepts.
+ReplayName takeApart(const std::string& name)
+{
+    ReplayName parts;
+    parts.name = name;
+    parts.second = name.substr(0, PatternLength);
+    const std::string stem = name.substr(0, name.size() - std::strlen(ReplayFolder::Extension));
+    // Pattern itself ends with '_', so there is always one to find.
+    const std::string last = stem.substr(stem.rfind('_') + 1);
+    // numberedName writes no leading zero, and nine digits always fit an int.
+    if (!last.empty() && last.size() <= 9 && last[0] != '0' &&
+        last.find_first_not_of("0123456789") == std::string::npos)
+    {
+        parts.number = std::stoi(last);
+    }
+    return parts;
+}
+
+/// By time, then by number. The whole name decides only between equal numbers of one second.
+bool isOlder(const ReplayName& a, const ReplayName& b)
+{
+    return std::tie(a.second, a.number, a.name) < std::tie(b.second, b.number, b.name);
+}
+
+/// `name` with "_2", "_3" ... before the extension; number 1 leaves it as it is.
+std::string numberedName(const std::string& name, int number)
+{
+    if (number < 2)
+    {
+        return name;
+    }
+    return name.substr(0, name.size() - std::strlen(ReplayFolder::Extension)) + "_" +
+           std::to_string(number) + ReplayFolder::Extension;
 }
 } // namespace
 
@@ -90,15 +138,29 @@
 {
     const rules::ReplayFile::Info info{TUMBRELT_VERSION, modeName(mode),
                                        localTime(when, "%Y-%m-%dT%H:%M:%S%z")};
-    std::string name = fileName(when, mode, rules::ReplayFile::resultOf(end));
-    // Two matches within one second (the second left at once) get "_2", "_3" ... before the extension.
-    const std::string stem = name.substr(0, name.size() - std::strlen(Extension));
+    const std::string unnumbered = fileName(when, mode, rules::ReplayFile::resultOf(end));
+    // Matches within one second (the second left at once) are numbered together, whatever their
+    // mode and result. One past the highest number, not the first free one: a lower number would
+    // sort the new replay before older ones.
+    const std::string second = unnumbered.substr(0, PatternLength);
+    int number = 1;
+    for (const std::string& kept : list())
+    {
+        const ReplayName parts = takeApart(kept);
+        if (parts.second == second)
+        {
+            number = std::max(number, parts.number + 1);
+        }
+    }
+    std::string name = numberedName(unnumbered, number);
     std::error_code code;
-    // With an error code, exists reports false instead of throwing, so a failed query counts as a
-    // free name. Suffixes run from _2 to _99.
-    for (int copy = 2; copy < 100 && fs::exists(fs::path(m_folder) / name, code); ++copy)
-    {
-        name = stem + "_" + std::to_string(copy) + Extension;
+    // list leaves out what is no regular file, so the name itself is checked too. With an error
+    // code, exists reports false instead of throwing, so a failed query counts as a free name. At
+    // most 99 further numbers are tried.
+    for (int tries = 1; tries < 100 && fs::exists(fs::path(m_folder) / name, code); ++tries)
+    {
+        ++number;
+        name = numberedName(unnumbered, number);
     }
     if (!write(name, rules::ReplayFile::write(log, end, info), error))
     {
@@ -133,7 +195,7 @@
 
 std::vector<std::string> ReplayFolder::list() const
 {
-    std::vector<std::string> names;
+    std::vector<ReplayName> found;
     std::error_code code;
     fs::directory_iterator it(m_folder, code);
     // Bounded: a folder stuffed with other files is not read without end.
@@ -145,11 +207,16 @@
         // the loop.
         if (isReplayName(name) && it->is_regular_file(code))
         {
-            names.push_back(name);
+            found.push_back(takeApart(name));
         }
     }
-    // The fixed-width timestamp prefix makes alphabetical order chronological, oldest first.
-    std::sort(names.begin(), names.end());
+    // Oldest first. The names alone would not do within one second: "_10" comes before "_2" there.
+    std::sort(found.begin(), found.end(), isOlder);
+    std::vector<std::string> names;
+    for (ReplayName& replay : found)
+    {
+        names.push_back(std::move(replay.name));
+    }
     return names;
 }
 
